The follower tests only use a keyring that always answers. The agent server promises that a credential store it cannot reach counts as holding no key, and no test here holds it to that. Cover a keyring that goes away while the server runs. The status tool should report answers as off, the OpenRouter choice should stay in the settings, and the backend should return once the keyring does. Also check the credential key source directly: with no key, with a saved key, and with an unreachable keyring. Asking whether a key is saved must not read the key.

`CountingStore` stands in for the system keyring, and today it cannot fail. Its `get()` increments `reads_` and returns `value`, `set` and `remove` change `value`, and `exists()` returns `value.has_value()`. A test can therefore express a saved key or a missing key, but not a keyring that refuses to answer. The credential store interface documents that third state: its operations throw `CredentialError`, and the system store throws at once when no session bus or Secret Service is running.

That state matters to a long-running agent server. The header for `CredentialKeySource` says that a store that cannot be reached counts as holding no key. The keyring can disappear and return during the life of the process, so the promise concerns a change at run time as well as the situation at start. If the exception escaped from `saved()`, a plain status request could turn into an error, although that request has no need of the secret.

The fake therefore needs a switch, and I give it a public `reachable` member, true by default, next to the public `value` that tests already assign. A private `require_reachable()` throws `shell::CredentialError` when the switch is off, and all four overrides call it first. Failing in `set` and `remove` too keeps the fake faithful to the interface, where an unreachable store refuses every operation. Because the default is true, existing uses of `CountingStore` behave as they do now.

I considered a second store class that always throws, installed halfway through a test with `set_credential_store`. That would replace the store the fixture installed and leave its raw `store` pointer dangling. It would also advance the store generation, so the test would exercise a replaced store instead of one that went away. `MemoryCredentialStore` does not help either, since it has no way to fail. A flag on the same object models the outage directly and lets the same saved key come back.

The order inside `get()` matters. The check comes before `++reads_`, so a refused call does not count as a read of the secret. Take `value` set to `"sk-or-secret"`. Under the present lines `exists()` gives true and `get()` gives the key and adds one to the count, whatever the test wants to simulate. Under the new lines, with `reachable` false, both throw `CredentialError` and the count stays where it was. With `reachable` set back to true, both give the same results as before.

The first new test goes through the server. It saves a key, writes settings that choose OpenRouter and expects `"Answering backend: openrouter"`. It then sets `reachable` to false and expects `"Answering backend: off"`, while `answer_backend` in the library's settings map is still `"openrouter"`. After `reachable` returns to true, the line reads `openrouter` again without the settings being written a second time. The closing expectation that `key_reads` is 0 shows that the whole sequence never fetches the secret.

In that test the settings are loaded before the keyring goes away. `refresh` reads the file again only when it has changed, so the later status calls should exercise the key source and not the loading of settings. What loading does when the store throws is a separate question that would still have to be checked, and I do not want this test to rest on an assumption about it.

The other two tests use `CredentialKeySource` on its own, because the status line shows only whether a key counts as saved and not what `key()` returns. With an empty keyring, `saved()` is false and `key()` is `""`. With `"sk-or-secret"` stored, `saved()` is true and leaves the count unchanged, whereas `key()` returns the text and raises the count. I compare against `reads_before` and use `EXPECT_GT`, since an earlier `key()` call on the empty keyring probably reads the store already, and the exact number of reads is not part of the contract.

The last test keeps the key in `value` but makes the keyring unreachable, so `saved()` must be false and `key()` must be `""`, and neither may throw. This differs from the empty keyring, because the key does exist and simply cannot be obtained. Restoring `reachable` and expecting `"sk-or-secret"` again guards against a key source that remembers a failure. The new cases need no network: they name OpenRouter explicitly and only ask for status or for the key, so no answer is ever sent.

@@ -16,20 +16,36 @@
 
 using testing::TempDir;
 
-// A keyring that counts how often the secret itself is read.
+// A keyring that counts how often the secret itself is read, and that can be
+// made unreachable, as when no Secret Service is running.
 class CountingStore : public shell::CredentialStore {
  public:
   explicit CountingStore(int& reads) : reads_(reads) {}
   std::optional<std::string> get() override {
+    require_reachable();
     ++reads_;
     return value;
   }
-  void set(const std::string& secret) override { value = secret; }
-  void remove() override { value.reset(); }
-  bool exists() override { return value.has_value(); }
+  void set(const std::string& secret) override {
+    require_reachable();
+    value = secret;
+  }
+  void remove() override {
+    require_reachable();
+    value.reset();
+  }
+  bool exists() override {
+    require_reachable();
+    return value.has_value();
+  }
   std::optional<std::string> value;
+  bool reachable = true;
 
  private:
+  void require_reachable() const {
+    if (!reachable) throw shell::CredentialError("the keyring cannot be reached");
+  }
+
   int& reads_;
 };
 
@@ -84,5 +100,42 @@
   EXPECT_EQ(key_reads, 0);
 }
 
+TEST_F(FollowerTest, UnreachableKeyringTurnsAnswersOffUntilItIsBack) {
+  store->value = "sk-or-secret";
+  write_settings({{"answer_backend", "openrouter"}, {"dense_enabled", false}});
+  EXPECT_EQ(backend_line(), "Answering backend: openrouter");
+  // The keyring goes away while the server runs: the status call still
+  // succeeds, and the choice made in the window stays.
+  store->reachable = false;
+  EXPECT_EQ(backend_line(), "Answering backend: off");
+  EXPECT_EQ(library.config()->value("answer_backend", std::string()), "openrouter");
+  // Once it is back, so is the backend, without the settings saved again.
+  store->reachable = true;
+  EXPECT_EQ(backend_line(), "Answering backend: openrouter");
+  EXPECT_EQ(key_reads, 0);
+}
+
+TEST_F(FollowerTest, KeySourceTellsWhetherAKeyIsSavedWithoutReadingIt) {
+  CredentialKeySource keys;
+  EXPECT_FALSE(keys.saved());
+  EXPECT_EQ(keys.key(), "");
+  const int reads_before = key_reads;
+  store->value = "sk-or-secret";
+  EXPECT_TRUE(keys.saved());
+  EXPECT_EQ(key_reads, reads_before);
+  EXPECT_EQ(keys.key(), "sk-or-secret");
+  EXPECT_GT(key_reads, reads_before);
+}
+
+TEST_F(FollowerTest, KeySourceOfAnUnreachableKeyringHoldsNoKey) {
+  CredentialKeySource keys;
+  store->value = "sk-or-secret";
+  store->reachable = false;
+  EXPECT_FALSE(keys.saved());
+  EXPECT_EQ(keys.key(), "");
+  store->reachable = true;
+  EXPECT_EQ(keys.key(), "sk-or-secret");
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
